The compositing tests compare the box around the changed pixels, and a box says nothing about the pixels between its edges. If baked ink had gaps, or if a layer's transparent pixels overwrote the frame inside that box, the box would be the same. Please make these tests also check how many pixels changed: for the sparse layer at an offset, for solid layers that are clipped or ignored at the frame edge, and for submissions that are placed or scaled. Please also cover an outline whose transparent middle must leave the frame as it was.

`changed` compares each pixel of the frame with the background colour and reduces the ones that differ to four numbers: the smallest and largest x and y. That pins down the offset and the extent, because one pixel too far in any direction moves an edge. It discards everything between the edges, though. Two pixels at opposite corners and a completely filled rectangle give the same `Box`, so tests that compare only the edges can't tell them apart.

The offset test for `bake_ink` shows this most clearly. Its box runs from 10, 20 to 59, 59, which is 50 by 40 pixels, or 2000 in all, while the layer has only three painted pixels. If a fault wrote some of the transparent pixels between them, the four edge checks would still hold. The header promises source-over compositing, so a fully transparent pixel must leave the frame alone, and the right number of changed pixels here is exactly 3.

The opposite fault matters for solid ink. Suppose a clipped layer lost a row in the middle, or a scaled square had missing pixels away from its centre. The edges would stay where they are, and in the submission test the check after them reads a single pixel at the centre of the box. For solid ink the right statement is that the box has no gaps, so the number of changed pixels equals the area of the box.

I therefore want `Box` to carry a `count`, raised once for each pixel that gets past the background comparison, and an `area` method for the tests to compare it with. The pass over the frame already visits every pixel, so the count needs no second loop. Existing initialisers with four edge values remain valid, because the new member comes last and has a default of 0. An expected box can then supply its area without anyone filling in a count by hand.

I also considered comparing every pixel of the box with the ink colour. That is stricter, but after scaling it would tie the tests to the exact rounding of the resampling filter at every pixel. Comparing with the background asks only whether ink arrived, which is what the gap check needs, and the centre pixel still pins the red colour. The limit is the one `changed` already has: ink in the background colour is not counted.

A box where nothing changed needs care, because its `x0` and `y0` still hold `1 << 30` while `x1` and `y1` are -1. Multiplying the plain differences would overflow an `int`. `area` therefore returns 0 when `x1` is negative, and the count is 0 as well. This lets the clipping test compare the two for ignored layers too, outside the condition that guards the other edge checks. A solid 10 by 10 layer hanging over the corner with a box from 95 to 99 on both axes must give 25 changed pixels.

An outline deserves a test of its own, since it is a likely shape to draw and its box looks exactly like that of a filled square. I take a transparent 10 by 10 layer, paint its border red and bake it at 30, 40. The edges come out as 30, 40, 39 and 49, and the area is 100. Only 36 pixels may differ: two rows of ten plus two columns of eight. If the transparent middle were written as well, the edges alone would still pass, while the count would be 100. Reading 31, 41 and 35, 45 as grey shows directly that the inside is untouched, both next to the corner and near the centre.

For the submission cases I compare the count with the area of the expected box rather than the measured one, so a wrong extent can't vouch for itself. Resampling a solid opaque square with the triangle filter mixes only equal pixels, so a doubled or halved square should have no gaps either. The production code stays as it is; these checks only state more of what the header already promises. They keep the case name in the message, so a failure points to the placement that went wrong.

@@ -48,17 +48,23 @@
     std::copy(colour.begin(), colour.end(), &s.rgba[(std::size_t(y) * s.width + x) * 4]);
 }
 
-// The bounding box of pixels that differ from the background.
+// The bounding box of pixels that differ from the background, and how many of them there are.
 struct Box {
     // An inverted box to start with, so the first differing pixel sets all four edges. Edges are
     // inclusive, and x1 stays -1 when nothing differs.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    // Equal to the area when the box has no gaps, smaller otherwise.
+    int count = 0;
+
+    // 0 when nothing differs; the inverted edges would overflow the product.
+    int area() const { return x1 < 0 ? 0 : (x1 - x0 + 1) * (y1 - y0 + 1); }
 };
 Box changed(const CaptureFrame& f, Rgba background) {
     Box b;
     for (std::uint32_t y = 0; y < f.height; ++y) {
         for (std::uint32_t x = 0; x < f.width; ++x) {
             if (at(f, x, y) == background) continue;
+            ++b.count;
             b.x0 = std::min<int>(b.x0, x);
             b.y0 = std::min<int>(b.y0, y);
             b.x1 = std::max<int>(b.x1, x);
@@ -92,6 +98,32 @@
     EXPECT_EQ(box.y0, 20);
     EXPECT_EQ(box.x1, 59);
     EXPECT_EQ(box.y1, 59);
+    // The three painted pixels; the box would look the same if transparent ones had been written.
+    EXPECT_EQ(box.count, 3);
+}
+
+// An outline has the same box as a filled square, so only the count and the pixels inside show
+// that the frame within the outline is left alone.
+TEST(BakeInk, AnOutlineLeavesTheFrameInsideItUntouched) {
+    auto frame = solid_frame(100, 100, kGrey);
+    auto ink = layer(10, 10, kClear);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        paint(ink, i, 0, kRed);
+        paint(ink, i, 9, kRed);
+        paint(ink, 0, i, kRed);
+        paint(ink, 9, i, kRed);
+    }
+    capture::bake_ink(frame, {ink.rgba, 10, 10}, 30, 40);
+    const Box box = changed(frame, kGrey);
+    EXPECT_EQ(box.x0, 30);
+    EXPECT_EQ(box.y0, 40);
+    EXPECT_EQ(box.x1, 39);
+    EXPECT_EQ(box.y1, 49);
+    EXPECT_EQ(box.area(), 100);
+    // Two rows of ten and, between them, two columns of eight.
+    EXPECT_EQ(box.count, 36);
+    EXPECT_EQ(at(frame, 31, 41), kGrey);  // just inside the corner
+    EXPECT_EQ(at(frame, 35, 45), kGrey);
 }
 
 // The blend is recomputed here in integers, so the bytes must match exactly and a change of
@@ -155,6 +187,8 @@
         capture::bake_ink(frame, {ink.rgba, 10, 10}, c.ox, c.oy);
         const Box box = changed(frame, kGrey);
         EXPECT_EQ(box.x1, c.x1) << c.ox << "," << c.oy;
+        // Solid ink leaves no gaps: 25 pixels at the clipped corner, none for an ignored layer.
+        EXPECT_EQ(box.count, box.area()) << c.ox << "," << c.oy;
         // An untouched box still holds 1 << 30 in x0 and y0, not the zeros of the table, so these
         // edges are compared only after a change.
         if (c.x1 >= 0) {
@@ -253,6 +287,8 @@
         EXPECT_EQ(box.y0, c.expected.y0) << c.name;
         EXPECT_EQ(box.x1, c.expected.x1) << c.name;
         EXPECT_EQ(box.y1, c.expected.y1) << c.name;
+        // The ink is solid, so it fills the expected box without gaps, also after scaling.
+        EXPECT_EQ(box.count, c.expected.area()) << c.name;
         // Inside the square the ink is solid red, also after scaling.
         const int cx = (c.expected.x0 + c.expected.x1) / 2;
         const int cy = (c.expected.y0 + c.expected.y1) / 2;
